The map part of the mixed-value fuzz target checks less than its opening comment promises. After a string map is concatenated and split again, only the entry counts are compared, so a lost or altered key or value goes unnoticed. A duplicate-key error from that second split is also accepted as if the input had caused it. Maps with integer keys are split and thrown away. For untrimmed maps whose values hold no separator, the target should require the same entries back, for text and integer keys alike, and should treat any error on the way back as a failure.

The string-map block splits the input, concatenates the map when no value holds a separator, and splits the result again. The only thing it then compares is again.Count() against map.Count(). That is weaker than the opening comment, which says the text must split the same way. A concatenation that attached values to the wrong keys, or a splitter that dropped the last character of a value, would keep the count and pass. The integer version is weaker still: the result of SplitIntStringMap is cast to void, so a fuzz run can only notice a crash or an undocumented exception there.

There is a second hole in the same block. The round trip runs inside the try whose handler swallows DuplicateKeyError. That handler is right for the first split, because arbitrary input may well repeat a key. It is wrong for the second split, because the text then comes from a map whose keys are already distinct. If the second split reports a duplicate, something is broken, yet today the target carries on silently. The integer block has the same kind of handlers, including one for ParseError, so a round trip placed there naively would inherit the problem.

I want one check used by both kinds of map, so I put it in a template, CheckRoundTrip, which takes the map, the two separators and the splitter that produced the map. ConcatStringStringMap only accepts a string-to-string map, so the check first copies the entries into a Common::StringMap, with Common::TextOf giving the text of each key. For string keys that is a plain copy, and for int32_t keys it is the decimal form. Writing the round trip out a second time for integers would also work, but then the two versions could drift apart, and the separator conditions would stand in two places.

Marking the function noexcept deals with the swallowed errors. An exception from the second split then ends in std::terminate before it can reach the surrounding handlers, and the fuzzer sees an abort. The alternative is to declare the map outside the try and run the check after it, but that needs an extra flag or an optional for the case where the first split threw. The noexcept form leaves both existing try blocks as they are and states the intent at the function itself.

Take ';' and '=' as separators and the text "a=1;b=2". At present the map has two entries and the check passes as soon as the second map also has two, whatever they hold. With the new check, "a" must be found again with "1" and "b" with "2". For the text "007=x", the integer splitter should give the key 7 with the value "x", and today that result is discarded. Now the key is written as "7", the text is split again, and the key 7 must lead to "x". The comparison is on the integer, so losing the leading zeros does no harm.

The existing exclusions stay: equal separators, units from 0xD800 upwards, trimmed maps, and values that contain either separator. Separators can be digits, since any even byte is used as it stands, and '0' or '8' are even. This does not cause false alarms for integer keys: a key's text was cut at the separators, and its decimal form should only use digits that were already in that text. A '-' cannot be a separator, because its code is odd and odd bytes map to ';' or '='.

I look entries up with Find instead of comparing the two maps in enumeration order, because the task speaks of the same entries and says nothing about order. The count comparison stays as well, since it catches extra entries that the lookups would miss. Useful corpus inputs would be a plain two-entry map, integer keys with leading zeros and with a minus sign, an empty value, and a value holding '=', which must leave the check early. The opening comment also has to say that entries are compared and that integer keys are covered.

@@ -1,6 +1,7 @@
 // Configuration text through the variant parsers, the vector Base64 decoder
 // and the text-map splitters. Only the documented errors may come out, and a
-// map that splits must concatenate back to text that splits the same way.
+// map that splits must concatenate back to text that splits into the same
+// entries, whether its keys are texts or integers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,32 @@
 
 using KXW::Common;
 using KXW::MixedValue;
+
+namespace {
+
+// Concatenates the map, splits the text again and compares every entry.
+// noexcept: the keys are distinct and well formed here, so even an error that
+// is documented for arbitrary input must not come out of the second split.
+template <class Map, class Split>
+void CheckRoundTrip(const Map& map, char16_t sep, char16_t kvSep, Split split) noexcept {
+  if (sep == kvSep || sep >= 0xD800 || kvSep >= 0xD800) return;
+  const std::string sepText = engine::text::ToUtf8(std::u16string(1, sep));
+  const std::string kvText = engine::text::ToUtf8(std::u16string(1, kvSep));
+  Common::StringMap texts;
+  for (const auto& [k, val] : map) {
+    // values holding separators do not round trip
+    if (val.find(sepText) != std::string::npos || val.find(kvText) != std::string::npos) return;
+    texts.Add(Common::TextOf(k), val);
+  }
+  const Map again = split(Common::ConcatStringStringMap(texts, sepText, kvText), sep, kvSep, false);
+  if (again.Count() != map.Count()) __builtin_trap();
+  for (const auto& [k, val] : map) {
+    const std::string* back = again.Find(k);
+    if (!back || *back != val) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -40,23 +67,12 @@
   for (bool trim : {false, true}) {
     try {
       auto map = Common::SplitStringStringMap(text, sep, kvSep, trim);
-      if (!trim && sep != kvSep && sep < 0xD800 && kvSep < 0xD800) {
-        const std::string sepText = engine::text::ToUtf8(std::u16string(1, sep));
-        const std::string kvText = engine::text::ToUtf8(std::u16string(1, kvSep));
-        bool plain = true;  // values holding separators do not round trip
-        for (const auto& [k, val] : map) {
-          if (val.find(sepText) != std::string::npos || val.find(kvText) != std::string::npos) plain = false;
-        }
-        if (plain) {
-          auto again = Common::SplitStringStringMap(Common::ConcatStringStringMap(map, sepText, kvText), sep, kvSep,
-                                                    false);
-          if (again.Count() != map.Count()) __builtin_trap();
-        }
-      }
+      if (!trim) CheckRoundTrip(map, sep, kvSep, Common::SplitStringStringMap);
     } catch (const engine::DuplicateKeyError&) {
     }
     try {
-      (void)Common::SplitIntStringMap(text, sep, kvSep, trim);
+      auto map = Common::SplitIntStringMap(text, sep, kvSep, trim);
+      if (!trim) CheckRoundTrip(map, sep, kvSep, Common::SplitIntStringMap);
     } catch (const engine::DuplicateKeyError&) {
     } catch (const engine::text::ParseError&) {
     }
